When a loop does not come out of the mixer as made, the loop mixer test reports a number of wrong "frames" that really counts samples, so it is too high on a stereo device. It should report the true number of frames and where the first one lies, so a failure can be traced.

The comparison in the loop test walks the recorded channel from `fadeIn` to `until` and, inside each frame, over all `ch` channels. It increments `wrong` once for every channel sample that differs from `pcm[f % period]`, yet the failure text calls the total "frames that are not the clip's". The increment sits in the inner loop, so the unit is samples. The check still passes and fails when it should, but the number it prints is wrong as soon as the device has more than one channel. It also says nothing about position, which matters because a dropped or repeated frame shifts everything after it, so the place of the first mismatch is the real clue.

Take 48000 Hz, two channels and a clip of 96000 frames, with enough recorded. Then `fadeIn` is 2400 and `until` is 105600. If one frame is lost exactly at the join and every later sample differs, the present lines report 19200, although only 9600 frames are affected. The new lines report 9600 of 103200 frames, the first at 96000, with the join at 96000 too, which points straight at the loop. If both channels of a single frame are wrong, the present count is 2 and the new one is 1.

Dividing the total by `ch` would not do, because a frame can be wrong on one channel only, and that would round down to zero. Breaking out of the inner loop would fix the count but not give the position. I prefer a small helper next to `LargestStep` that returns the indices of the wrong frames: its size is the count and its front is the first position. In the worst case it holds one index per compared frame, which is acceptable in a test.

The helper wraps by the clip's sample count, which equals `period` because the sound bank's clips are mono. Reading `wrong.front()` in the message is safe, since gtest evaluates the streamed text only when the expectation fails, and then the list is not empty. The compared range and the condition for passing stay the same, so no check becomes looser.

@@ -18,6 +18,19 @@
     for (std::size_t i = static_cast<std::size_t>(channels); i < x.size(); ++i)
         step = std::max(step, std::abs(x[i] - x[i - static_cast<std::size_t>(channels)]));
     return step;
+}
+
+// The frames from `from` up to `until` that differ, on any channel, from the mono clip
+// played round and round.
+std::vector<std::size_t> WrongFrames(const std::vector<std::int16_t>& x, int channels,
+                                     const std::vector<std::int16_t>& clip, std::size_t from, std::size_t until) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t f = from; f < until; ++f) {
+        const auto frame = x.begin() + static_cast<long>(f * static_cast<std::size_t>(channels));
+        const std::int16_t made = clip[f % clip.size()];
+        if (std::any_of(frame, frame + channels, [made](std::int16_t s) { return s != made; })) wrong.push_back(f);
+    }
+    return wrong;
 }
 
 // Every loop of the bank, played on its own through the real mixer (the disk driver, in step
@@ -64,11 +77,10 @@
         const std::size_t fadeIn = static_cast<std::size_t>(run.rate()) / 20;
         const std::size_t until = std::min(h.samples.size() / static_cast<std::size_t>(ch), period + static_cast<std::size_t>(run.rate()) / 5);
         ASSERT_GT(until, period + 1) << "heard past the join";
-        std::size_t wrong = 0;
-        for (std::size_t f = fadeIn; f < until; ++f)
-            for (int c = 0; c < ch; ++c)
-                if (h.samples[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] != pcm[f % period]) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "frames that are not the clip's";
+        const std::vector<std::size_t> wrong = WrongFrames(h.samples, ch, pcm, fadeIn, until);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << until - fadeIn
+                                   << " frames are not the clip's, the first at " << wrong.front()
+                                   << " (the join is at " << period << ")";
         const std::vector<std::int16_t> out(run.heard().begin() + static_cast<long>(from), run.heard().end());
         EXPECT_LE(LargestStep(out, ch), h.largestStep + 8) << "as it leaves the mixer";
     }
